Expanding a file ruleset builds the same list twice. The lines of the list file are first collected in a list of their own, and then a second list is allocated for the inline entries plus those lines, while the first one is still alive. For a large list file this roughly doubles the memory taken by the string objects during the expansion, and it happens for every rule that names the ruleset. An expansion should hold a single list of entries. The resulting entries, their order, the treatment of comments, blank and overlong lines, and the result for an unreadable file must all stay as they are.

For a file ruleset, the expansion calls `genLoadListFile(rs.Path)`, which returns a complete `StringList` of the file's entries. It then reserves `entries` for `rs.Entries.size() + lines.size()`, copies the inline entries in and moves the file's strings after them. The moves avoid copying the characters, but `lines` keeps its array of string objects until the end of that block. Both arrays therefore exist at the same time, and every string from the file is constructed once and then moved once more.

The cause is the shape of the loader: it can only produce a list that starts empty. The expansion needs a list that starts with the inline entries, so it has to join two lists afterwards. If the reading code can start from existing entries, the second list has no reason to exist. The comment in that block already weighs memory and page faults against instructions for repeated reads, so the size of this temporary matters by the same measure.

I put the reading loop into an internal function, `withListFile(head, path)`, which returns `head` followed by the entries of the file. `genLoadListFile` becomes a call to it with an empty head, and the expansion passes `rs.Entries`. One loop then serves both, so the rules for comments and trimming cannot drift apart. Caching the loaded lists is no alternative, because the existing comment records that keeping the files for the whole generation cost more than reading them again. Passing an output list by reference would also work, but the function would then have to grow a list that already has contents, whereas building the result inside it allows one reservation of the right size.

Take inline entries `x.com` and a file holding `# ads`, `a.com`, an empty line and `b.com`, each ended by a newline. Today the loader counts 4 newlines and reserves 5 strings, fills 2 of them, and the expansion then reserves 3 more for `x.com`, `a.com`, `b.com`. That is room for 8 string objects at once. With the new code there is one reservation of 1 + 5 = 6, and the result is the same three entries in the same order. For a file of 100,000 plain lines, the present code reserves 100,001 and then at least another 100,000, while the new code reserves 100,001 plus the inline count.

There is a cost on the other side. The final list now keeps spare room for comment and blank lines, where today it is sized to the entries alone. The file text is also still in memory while the final list is filled. The present loader, however, already holds that text beside its own list of the same reservation, so the new peak exceeds that stage only by the inline entries, and the later stage with two arrays disappears.

The unreadable file needs care. Today the loader returns an empty list and the expansion ends up with just the inline entries. The new function returns `head` in that case, which gives the inline entries to the expansion and an empty list to `genLoadListFile`. The tests of the loader expect exactly that empty list for an absent path and for a directory.

I also give the handling of one line its own function, `listEntry`, which trims the line and returns an empty view for a comment. The shortcut for lines that begin and end with visible ASCII moves there together with its comment. The length check stays in the loop ahead of the trimming, so a line longer than `kMaxListLine` still ends the reading on its untrimmed size, and the entries before it are kept.

A useful test expands a file ruleset that has inline entries and compares the whole list, so that the inline entries come first and the file's order follows. A second case with a missing path should give the inline entries alone. `genLoadListFile` and `genExpandRuleset` keep their signatures, so the explain report and the existing tests need no change.

@@ -16,28 +16,40 @@
 
 bool visibleASCII(char c) { return c > ' ' && c < 0x7f; }
 
-}  // namespace
+// The entry on one line of a list file; empty for a blank line or a comment.
+std::string_view listEntry(std::string_view line) {
+  // trimSpace decodes UTF-8 at both ends; a line that begins and ends with
+  // a visible ASCII character (nearly every list line) has nothing to trim.
+  // About 17M of the 82M instructions of the seven expansions on bench/gen.
+  if (line.empty() || !visibleASCII(line.front()) || !visibleASCII(line.back())) line = trimSpace(line);
+  if (!line.empty() && line.front() == '#') return {};
+  return line;
+}
 
-StringList genLoadListFile(const std::string& path) {
+// `head`, then the entries of the list file at `path` in their order; `head`
+// alone when the file cannot be read. The result is the only list built: the
+// file's entries in a list of their own would be held twice while joining.
+StringList withListFile(const StringList& head, const std::string& path) {
+  auto data = readFile(path);
+  if (!data) return head;
+  std::string_view rest(*data);
   StringList out;
-  auto data = readFile(path);
-  if (!data) return out;
-  std::string_view rest(*data);
-  out.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+  out.reserve(head.size() + static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+  out.insert(out.end(), head.begin(), head.end());
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (line.size() > kMaxListLine) break;
-    // trimSpace decodes UTF-8 at both ends; a line that begins and ends with
-    // a visible ASCII character (nearly every list line) has nothing to trim.
-    // About 17M of the 82M instructions of the seven expansions on bench/gen.
-    if (line.empty() || !visibleASCII(line.front()) || !visibleASCII(line.back())) line = trimSpace(line);
-    if (line.empty() || line.front() == '#') continue;
-    out.emplace_back(line);
+    line = listEntry(line);
+    if (!line.empty()) out.emplace_back(line);
   }
   return out;
 }
+
+}  // namespace
+
+StringList genLoadListFile(const std::string& path) { return withListFile({}, path); }
 
 std::pair<StringList, StringList> genExpandRuleset(const Model& m, const std::string& name) {
   return builder(m).expandRuleset(name);
@@ -52,11 +64,7 @@
       // for the whole generation (bench/gen names two of five twice) saved
       // 20M instructions but held 3.4 MiB more, 870 more page faults,
       // which at about 12 us each on the bench machine cost more than the reads.
-      StringList lines = genLoadListFile(rs.Path);
-      entries.reserve(rs.Entries.size() + lines.size());
-      entries.insert(entries.end(), rs.Entries.begin(), rs.Entries.end());
-      entries.insert(entries.end(), std::make_move_iterator(lines.begin()),
-                     std::make_move_iterator(lines.end()));
+      entries = withListFile(rs.Entries, rs.Path);
     } else {
       entries = rs.Entries;
     }
